The test HTTP client reads a chunked answer only in its barest form. A chunk size line with an extension, such as `3;q=1`, makes `read` fail even when the whole answer has arrived. A trailer after the last chunk is cut in the middle, and its remains spoil the next answer on the same connection.

`read` should accept chunk extensions and ignore them, and it should return trailer fields together with the other headers. An answer is complete only once the empty line after its trailers has arrived, and a negative chunk size should make the read fail. Plain chunked answers must read as before.

The chunked branch of `read` treats the framing as if it had only two parts: a bare hexadecimal size and the bytes after it. Its own comment admits the second half of this, saying that the last chunk has "no trailers after it here". HTTP/1.1 allows more on both counts, because a size line may carry extensions after a semicolon, and header-like trailer fields may follow the zero-size chunk. A client meant for testing a server should read any legal answer, otherwise a failing test blames the server for something the client cannot parse.

The extension problem comes from the size conversion. The whole line up to the first CRLF is trimmed and handed to `toLongLong` with base 16. For the body `3;q=1`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF, the conversion receives `3;q=1`, sets `ok` to false, and `read` returns `std::nullopt`. To the caller this looks exactly like a timeout, although every byte is already in the buffer. With the extension cut off first, the size is 3, the body is `abc`, and the answer is returned.

The trailer problem is worse because it stays hidden at first. Take `0`, CRLF, `X-A: 1`, CRLF, CRLF as the end of an answer. Today `eol` is 1 and `size` is 0, so the code waits for five bytes and removes five bytes. Those five are `0`, CRLF and the `X-` of the trailer name, because the code assumes that the two bytes after the size line are the closing CRLF. The answer is returned as if all were well, but `A: 1` and two line endings stay in `m_buffer`.

The next `read` on that connection then finds its blank line at once and takes `A: 1` as the status line. That does not start with `HTTP/1.`, so it returns `std::nullopt` before it removes anything, and a further attempt meets the same remains. The failure therefore shows up one request after its cause, which makes it hard to trace. After the change the first read yields a header `X-A` with the value `1` and leaves the buffer at the start of the next answer.

I want the trailers in `r.headers` instead of merely skipped. A test that cares about trailers needs to see them, and `TestResponse` is declared in a header that I leave alone, so a separate list for them is not an option. The fields are appended after the regular ones. `header` probably returns the first match, in which case a trailer that repeats an earlier name does not hide the earlier value. A test can still walk the list itself when it needs both.

Trailer lines have the same shape as header lines, so both should go through one function. The existing loop splits at the first colon, requires at least one character before it, and trims both sides. I move that rule unchanged into `appendField` and call it from both places. A trailer line without a colon is therefore ignored, exactly as such a header line is ignored now. I prefer this to a stricter rule for trailers alone, because two standards for the same syntax would be surprising.

The size line gets its own small function, `chunkSize`, which takes the part before the first semicolon and converts it as before. It returns -1 when the conversion fails, and the caller rejects anything below zero. That also settles a negative number such as `-1`, which today passes the `ok` check. With it, `mid` gets a length of -1 and copies the whole rest of the buffer into the body, which is plainly wrong. I do not parse the extensions, since nothing in the response type could carry them.

Reading trailers means waiting for one line after another, and the wait for a size line has the same form. I put that into a local `takeLine`, which waits for a CRLF, removes the line together with its ending, and returns it without the ending. Every such wait needs the deadline test combined with `fill`, an expression that `read` already repeats in several loops. Another copy would be one too many, so I name it `more` and let the other loops in `read` use it. The `Content-Length` loop then does precisely what `need` does, so it can call `need(length)`.

The chunk loop becomes simpler as a result. Once the size line is off the buffer, the data begins at position 0, and the code needs `size + 2` bytes instead of an offset built from `eol`. A size of zero leaves the first loop, and a second loop collects trailers until it meets an empty line. For a plain ending of `0`, CRLF, CRLF, that second loop sees the empty line immediately and returns, so it consumes the same five bytes as today.

One difference in waiting is deliberate. If a server sends a zero-size chunk and a trailer line but never the closing empty line, today's code returns success as soon as five bytes have arrived. The new code keeps waiting within the same deadline and then returns `std::nullopt`. That is right for a test client, because such an answer is unfinished. The trailers get no extra time of their own, so `timeoutMs` still bounds the entire read.

When a read fails halfway, the size line may already have been removed, whereas today it would still be in the buffer. I do not think this costs anything, because the headers and any earlier chunks are already gone by then in the present code. A connection whose read failed inside a chunked body cannot be resumed either way. Callers do send several kinds of request through this client, so the signature and the plain results must hold.

Tests should pin down an answer with an extension on a data chunk and on the last chunk, and an answer with two trailers that is followed by a second answer on the same connection. The second read is the important check there, since it proves that the buffer ends in the right place. A trailer split across two writes would exercise the waiting, and a missing final empty line should give no answer. The server under test probably sends neither extensions nor trailers, so these cases would need a small scripted peer.

@@ -12,6 +12,27 @@
     }
     return {};
 }
+
+namespace {
+
+// Adds a "Name: value" line to the headers; a line without a name is ignored.
+void appendField(TestResponse& r, const QByteArray& line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// The size on the first line of a chunk, without the extensions that may follow it after
+// a semicolon; -1 when the line has no valid size.
+qsizetype chunkSize(const QByteArray& line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 TestClient::TestClient(quint16 port) : TestClient(port, QHostAddress()) {}
 
@@ -64,9 +85,24 @@
 std::optional<TestResponse> TestClient::read(int timeoutMs, bool headRequest)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // Waits for more bytes until the deadline.
+    auto more = [&] {
+        return !deadline.hasExpired() && fill(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    };
+    // Takes the next line off the buffer and returns it without its CRLF.
+    auto takeLine = [&]() -> std::optional<QByteArray> {
+        qsizetype eol;
+        while ((eol = m_buffer.indexOf("\r\n")) < 0) {
+            if (!more())
+                return std::nullopt;
+        }
+        const QByteArray line = m_buffer.left(eol);
+        m_buffer.remove(0, eol + 2);
+        return line;
+    };
     qsizetype end;
     while ((end = m_buffer.indexOf("\r\n\r\n")) < 0) {
-        if (deadline.hasExpired() || !fill(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        if (!more())
             return std::nullopt;
     }
     TestResponse r;
@@ -75,42 +111,43 @@
     if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1."))
         return std::nullopt;
     r.status = statusLine[1].toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        appendField(r, lines[i]);
     m_buffer.remove(0, end + 4);
     auto need = [&](qsizetype bytes) {
         while (m_buffer.size() < bytes) {
-            if (deadline.hasExpired() || !fill(int(qMax<qint64>(deadline.remainingTime(), 1))))
+            if (!more())
                 return false;
         }
         return true;
     };
     if (!headRequest && r.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
-        // Chunks up to the last one, which has no bytes and no trailers after it here.
+        // Chunks up to the last one, which has no bytes.
         for (;;) {
-            qsizetype eol;
-            while ((eol = m_buffer.indexOf("\r\n")) < 0) {
-                if (deadline.hasExpired() || !fill(int(qMax<qint64>(deadline.remainingTime(), 1))))
-                    return std::nullopt;
-            }
-            bool ok = false;
-            const qsizetype size = m_buffer.left(eol).trimmed().toLongLong(&ok, 16);
-            if (!ok || !need(eol + 2 + size + 2))
+            const std::optional<QByteArray> sizeLine = takeLine();
+            const qsizetype size = sizeLine ? chunkSize(*sizeLine) : -1;
+            if (size < 0)
                 return std::nullopt;
-            r.body += m_buffer.mid(eol + 2, size);
-            m_buffer.remove(0, eol + 2 + size + 2);
             if (size == 0)
+                break;
+            if (!need(size + 2))
+                return std::nullopt;
+            r.body += m_buffer.left(size);
+            m_buffer.remove(0, size + 2);
+        }
+        // Trailers, if any, up to an empty line; they join the headers.
+        for (;;) {
+            const std::optional<QByteArray> trailer = takeLine();
+            if (!trailer)
+                return std::nullopt;
+            if (trailer->isEmpty())
                 return r;
+            appendField(r, *trailer);
         }
     }
     const qint64 length = headRequest || r.status == 100 ? 0 : r.header("Content-Length").toLongLong();
-    while (m_buffer.size() < length) {
-        if (deadline.hasExpired() || !fill(int(qMax<qint64>(deadline.remainingTime(), 1))))
-            return std::nullopt;
-    }
+    if (!need(length))
+        return std::nullopt;
     r.body = m_buffer.left(length);
     m_buffer.remove(0, length);
     return r;
